The BLOCKMAP and REJECT tests run the builders only on an empty scratch file, so each lump starts at byte 0. In a save both lumps come after other data, and a builder that confuses a position in the file with a position in the lump would still pass. The tests should also run the builders behind data that is already in the file. They should check that this data survives and that the lump's bytes and reported size are the same as at the start. The case of a BLOCKMAP too large to write should be covered too.

Captured opens a file with tmpfile, calls the builder at once, and takes ftell as the length of what was written. The builder therefore always starts at byte 0. At that position an offset from the start of the file and an offset from the start of the lump are the same number, so no test that goes through Captured can tell the two apart.

A save never puts these lumps at byte 0. WriteLevelEntries writes a level's marker and its data entries from a given offset on, and a WAD file has a header before them. SaveSeek takes a plain file offset, so a builder that goes back to fill in a table has to add its own starting position. I have not checked how BuildBlockmap fills in its table, but it probably either seeks back or works out the offsets first. The tests should hold in both cases.

Three mistakes could slip through today. A builder could seek to an offset counted from the start of the file and overwrite earlier entries. It could return the final file position instead of the lump's size. It could also measure the 16-bit limit of the blockmap from the wrong place. All three give correct results when the start is 0.

REJECT with 3 sectors shows the second mistake. The lump is 2 bytes long. Under the present lines a builder that returns ftell gives 2, which is the expected size, and the test passes. With 4,099 bytes already in the file, the same builder returns 4,101 while the expected size is still 2, so the size check fails. A correct builder returns 2 in both cases.

The 142 by 142 blockmap shows the third mistake. Its last list starts near word 4 + 20164 + 2 * 20163 = 60,494, which fits in 16 bits. If 70,001 bytes come first, they take up about 35,000 words, and a limit counted from the start of the file would see roughly 95,494 and refuse the lump. Counted from the start of the lump, nothing has changed and the lump must be written. Comparing the result with the bytes from the first run pins this down.

I give Captured a third parameter, before, which defaults to an empty string. The existing calls then compile as they are and start at byte 0 as they do now. The alternative is to go through WriteLevelEntries, which places the lumps as a real save does. That needs a directory and a report, and it brings in the node builder, so a failure would say much less about which builder is wrong. A second helper beside Captured would repeat the handling of the scratch file, so one optional parameter is the smaller step.

The check on the earlier bytes belongs inside Captured, because then it applies to each call that passes some. I use compare followed by erase rather than substr. If a builder leaves the position short of the earlier data, substr with a start beyond the end throws, whereas compare reports a difference and erase simply leaves an empty string. The compare also covers the refused blockmap: an empty result alone could mean that the position moved backwards, but then the shortened string no longer equals before.

The content of the earlier bytes matters. REJECT consists of zero bytes, so if the filler were zero too, a REJECT written over it would leave no trace. EarlierEntries therefore produces the values 1 to 251 in turn and never 0. The period of 251 is a prime, so the pattern does not line up with 16-bit words or with power-of-two blocks, and a shifted copy of it would be noticed as well.

For the starting positions I choose 1, 12, 4,099 and 70,001. The value 12 is the size of a WAD header, and 70,001 does not fit in 16 bits. Three of the four are odd, which is realistic: one sector gives a REJECT of 1 byte, so a BLOCKMAP that follows it can start at an odd position. The new blockmap test compares each result with ReferenceBlockmap, which is computed from the level and knows nothing of a file, so it does not depend on a first run being right.

The REJECT loop repeats each of its sector counts behind 4,099 bytes, including the level without sectors, where the builder must leave both the position and the earlier data alone. The 236 by 236 blockmap is run behind 12 bytes and must still return -1 with nothing written. The present checks all stay as they are. The new expectations follow from what a save already needs from these two builders, so they should hold without any change to the program.

@@ -16,9 +16,14 @@
 
 // Runs one builder on a scratch file and returns the bytes written, with the builder's own result
 // in `size`. The length is the file position the builder leaves behind, read before the rewind, so
-// a builder that writes nothing gives an empty string.
-std::string Captured(int32_t (*build)(FILE*), int32_t* size) {
+// a builder that writes nothing gives an empty string. The file holds `before` when the builder
+// starts, as a save holds the data written earlier; those bytes must survive, and they are neither
+// returned nor counted in the length.
+std::string Captured(int32_t (*build)(FILE*), int32_t* size, const std::string& before = "") {
     FILE* out = tmpfile();
+    if (!before.empty()) {
+        EXPECT_EQ(fwrite(before.data(), 1, before.size(), out), before.size());
+    }
     BeginSaveOutput();
     *size = build(out);
     std::string bytes(size_t(ftell(out)), '\0');
@@ -28,6 +33,18 @@
     }
     fclose(out);
     EXPECT_EQ(SaveOutputError(), 0);
+    // A position left short of the end of `before` also counts as a difference here.
+    EXPECT_EQ(bytes.compare(0, before.size(), before), 0) << "the bytes before the lump changed";
+    bytes.erase(0, before.size());
+    return bytes;
+}
+
+// `length` bytes that stand for the data written before a lump. None of them is 0, so that the
+// zero bytes of a REJECT written over them show.
+std::string EarlierEntries(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++)
+        bytes[i] = char(1 + i % 251);
     return bytes;
 }
 
@@ -152,6 +169,21 @@
     }
 }
 
+// In a save the lump follows other entries. Its offsets count from its own start, so its bytes do
+// not depend on its position, which can be odd: the REJECT of one sector is a single byte.
+TEST_F(BlockmapReject, BlockmapIsTheSameWhereverItStartsInTheFile) {
+    SetUpLines({{0, 0, 1000, 1000}, {300, 200, 400, 200}, {1000, 0, 0, 1000}});
+    const std::string expected = ReferenceBlockmap();
+    // 12 bytes are the header of a WAD file; 70,001 does not fit in 16 bits.
+    const size_t starts[] = {1, 12, 4099, 70001};
+    for (size_t start : starts) {
+        int32_t size;
+        std::string bytes = Captured(BuildBlockmap, &size, EarlierEntries(start));
+        EXPECT_EQ(size_t(size), expected.size()) << "start " << start;
+        EXPECT_EQ(bytes, expected) << "start " << start;
+    }
+}
+
 // Even an empty list takes two words, so with 55,696 blocks the last list would start near word 4
 // + 55,696 + 2 * 55,695 = 167,090, which a 16-bit offset cannot hold.
 TEST_F(BlockmapReject, BlockmapBeyondSixteenBitOffsetsIsNotWritten) {
@@ -161,12 +193,19 @@
     std::string bytes = Captured(BuildBlockmap, &size);
     EXPECT_EQ(size, -1);
     EXPECT_TRUE(bytes.empty());
+    // Behind earlier data nothing is written either.
+    bytes = Captured(BuildBlockmap, &size, EarlierEntries(12));
+    EXPECT_EQ(size, -1);
+    EXPECT_TRUE(bytes.empty());
     // 142 x 142 blocks still fit: the last list starts near word 4 + 20164 + 2 * 20163.
     SetUpLines({{0, 0, 18000, 18000}});
     bytes = Captured(BuildBlockmap, &size);
     // Offsets count words, so the lump may be longer than 65,536 bytes while each offset still
     // fits.
     EXPECT_GT(size, 65536);
+    EXPECT_EQ(size_t(size), bytes.size());
+    // The limit counts from the start of the lump, so the same lump fits further into the file.
+    EXPECT_EQ(Captured(BuildBlockmap, &size, EarlierEntries(70001)), bytes);
     EXPECT_EQ(size_t(size), bytes.size());
 }
 
@@ -187,6 +226,10 @@
         std::string bytes = Captured(BuildReject, &size);
         EXPECT_EQ(size_t(size), c.bytes) << c.sectors << " sectors";
         EXPECT_EQ(bytes, std::string(c.bytes, '\0')) << c.sectors << " sectors";
+        // The same behind earlier data; the size is that of the lump, not the file position.
+        bytes = Captured(BuildReject, &size, EarlierEntries(4099));
+        EXPECT_EQ(size_t(size), c.bytes) << c.sectors << " sectors, later in the file";
+        EXPECT_EQ(bytes, std::string(c.bytes, '\0')) << c.sectors << " sectors, later in the file";
     }
 }
 
